The calculation command tests check too few numbers. Last-in-first-out costing appears only in a refused run, so it could produce wrong amounts unnoticed. First-in-first-out is costed on one sequence in which both receipts precede both issues. The depreciation rate of 0.0079 would be the same whether the program rounds or cuts off. The worked loan covers one plain year.

Please pin down last-in-first-out amounts, issues between receipts that use up the stock, monthly rates that round up and down, and loan days across months of different length, including a leap February. Existing checks must stay.

These tests guard arithmetic that an auditor relies on, so what matters is whether a wrong formula would make them fail. Going through the calculations with that question, I find several plausible mistakes that the present checks would let through. None of this means adtool is wrong. It means that the tests would stay quiet if it became wrong.

The clearest gap is in inventory costing. The test enters receipts of 10 at 5 and 10 at 6, then issues of 4 and 10, and costs them by 先进先出法. The expected amounts are 20 and 54. The other method, 后进先出法, is used only after the last issue has been raised to 30, and that run must exit with code 1 and name 20230104. An issue of 30 against the 16 that remain is impossible under either method.

So if 后进先出法 silently did the same as 先进先出法, the present checks would still pass. On the four original movements the two methods differ clearly. Last in, first out gives 4 × 6 = 24 for the first issue. It then gives 6 × 6 + 4 × 5 = 56 for the second. Asserting 24 and 56 separates the methods, and because the movements are the same as in the existing test, the contrast is easy to read.

The second inventory gap is the order of movements. Both receipts are dated before both issues, so the code never has to take in a new receipt after an issue has partly consumed an older one. I want a receipt of 10 at 5, an issue of 5, a receipt of 5 at 7 and an issue of 10. First in, first out gives 25, and then 5 × 5 + 5 × 7 = 60.

That sequence also ends with nothing in stock, which is the boundary next to the over-issue refusal. A comparison that refused an issue equal to the remaining stock would pass today, because the only refused quantity is 30 against 16. With the new sequence, the final issue of 10 meets exactly 10 remaining pieces, and the command has to succeed.

I choose quantities whose average unit price is short: 6 for the issue of 60, and 5.6 for the issue of 56. The tool may store a rounded price and derive the amount from it, and I have no wish to assert how it rounds a price such as 5.625. With these numbers the amount is the same whichever way it is derived.

For depreciation, the worked asset has a rate of (1 - 0.05) / 120, which is 0.00791…, and the comment says that it is rounded to 0.0079 before the multiplication. The charge of 79 does prove that the rate is shortened first. It does not prove rounding, because cutting the digits off also gives 0.0079. A case that rounds upwards is needed to tell the two apart.

With ZJNX=240 and CZL=0.05 the rate is 0.95 / 240 = 0.003958…, which rounds to 0.004, so a ZCYZ of 10000 is charged 40. Cutting off would give 0.0039 and 39. Beside it I put 1 / 120, which rounds down to 0.0083 and charges 166 on 20000, and 0.96 / 60, which is exactly 0.016 and charges 160. The three also expect 可折旧年限 of 20, 10 and 5, where the present check knows only 10.

I enter these three assets in a single run, together with the mapping of 直线法 and the month. I also compare 资产名称 for each row, so that a different output order is reported as such and not as a wrong charge. The rate is compared as a number, because its printed form, for example whether 0.004 carries a trailing zero, is not what this case is about. The existing asset test keeps its textual check of 0.0079 and gains only a remark that points to the case which rounds up.

For loans, the interest of 3650 comes from one span. The new cases keep an amount of 100000 and a rate of 0.0365, so that one day is worth exactly 10. January 1998 gives 31 days and 310, February 1999 gives 28 and 280, February 2000 gives 29 and 290, and two ordinary years give 730 and 7300. A month taken as 30 days, or a missed leap day, fails at once. Each case also mixes the two date forms.

The loans of that test share one project. The add command probably prints either the new loan or all the loans in the order entered, so I read the last row, and I order the cases by start date so that sorting by date would not matter either. I also check that 天数 and 积数 are still 365 and 36500000 after the rate is changed, since that change touches neither the dates nor the amount.

Three tests now need to enter movements and read 金额 back, and copying the long argument list would bury the numbers. I therefore put the entering and the costing into the fixture and let the existing test use them too. The costing helper returns the amount of every printed movement, which is why the issues in the original sequence sit at positions 2 and 3. The check for four rows stays ahead of them, so a short result stops the test before it is indexed.

I considered costing one set of movements by both methods in turn, which would be shorter. But whether a second costing replaces amounts that the first one filled is a separate question, and a failure there would be confusing. A test per method begins with a fresh installation and project, so each failure points at one method. The cost is a little more running time, which seems acceptable.

No existing expectation is loosened: the amounts 20 and 54, the duplicate refusal and the over-issue refusal remain as they are. The new expectations follow from the formulas that the tests already state, applied to other inputs. The one assumption still to be confirmed by running is that 后进先出法 exits with code 0 when the stock suffices. That is very likely, since its refusal already names the offending date.

@@ -51,6 +51,23 @@
         }
         return out;
     }
+    // Enters movements of 钢材 one by one; each is a date, serial, type, quantity, price and amount.
+    void enterMovements(const QVector<QStringList> &movements)
+    {
+        for (const QStringList &m : movements)
+            rows("inventory", {"--item", QStringLiteral("钢材"), "add", "--date", m[0], "--serial", m[1], "--type", m[2],
+                               "--quantity", m[3], "--price", m[4], "--amount", m[5]});
+    }
+    // Costs 钢材 by the method, which must succeed; the amount of each movement printed, receipts
+    // included.
+    QVector<double> costedAmounts(const QString &method)
+    {
+        const auto costed = rows("inventory", {"--item", QStringLiteral("钢材"), "cost", "--method", method});
+        QVector<double> out;
+        for (const QMap<QString, QString> &row : costed)
+            out << row.value(QStringLiteral("金额")).toDouble();
+        return out;
+    }
     testkit::TempInstall install;
     QString key;
 };
@@ -70,6 +87,9 @@
     // The annual rate wins over the typed monthly one: 0.12 / 12 = 0.01, and the 0.5 is dropped.
     r = rows("loans", {"edit", "1", "--rate", "0.12", "--monthly", "0.5"});
     EXPECT_DOUBLE_EQ(r[0]["月利息"].toDouble(), 0.01);
+    // Neither the dates nor the amount were edited, so the days and the product stay.
+    EXPECT_EQ(r[0]["天数"], "365");
+    EXPECT_DOUBLE_EQ(r[0]["积数"].toDouble(), 36500000);
 
     // The end date lies before the start, which the command refuses with exit code 1; the listing
     // below still holds one loan.
@@ -83,6 +103,34 @@
     EXPECT_GT(QFileInfo(png).size(), 0);
 }
 
+// The days of a loan are those of the calendar, not months of 30 days.
+TEST_F(CalculationCommands, LoanDaysFollowTheCalendar)
+{
+    // At 0.0365 a year, 100000 earns 100000 × 0.0365 / 365 = 10 a day.
+    struct Case {
+        QString from, to;
+        QString days;
+        double product, interest;
+    } cases[] = {
+        {"1998-1-1", "19980201", "31", 3100000, 310},
+        {"19990201", "1999-3-1", "28", 2800000, 280},
+        // 2000 is a leap year
+        {"20000201", "2000-3-1", "29", 2900000, 290},
+        // two years without a leap day
+        {"2001-1-1", "20030101", "730", 73000000, 7300},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.from.toStdString());
+        const auto r = rows("loans", {"add", "--amount", "100000", "--rate", "0.0365", "--from", k.from, "--to", k.to});
+        ASSERT_FALSE(r.isEmpty());
+        // The cases are in order of date, so the loan just added is the last one printed.
+        const QMap<QString, QString> loan = r.last();
+        EXPECT_EQ(loan.value(QStringLiteral("天数")), k.days);
+        EXPECT_DOUBLE_EQ(loan.value(QStringLiteral("积数")).toDouble(), k.product);
+        EXPECT_NEAR(loan.value(QStringLiteral("利息")).toDouble(), k.interest, 1e-6);
+    }
+}
+
 TEST_F(CalculationCommands, AssetsAddedAndMappedAreDepreciatedForTheMonth)
 {
     // The source method 直线法 is mapped in the same run that adds the assets, so they are already
@@ -95,7 +143,8 @@
     EXPECT_EQ(r[0]["折旧方法"], QStringLiteral("平均年限法"));
     EXPECT_EQ(r[0]["可折旧年限"], "10");
     // (1 - 0.05) / 120 = 0.00791…, rounded to 0.0079 before it is multiplied: 10000 × 0.0079 = 79,
-    // not 79.17.
+    // not 79.17. Cutting the digits off would give 0.0079 as well; the case that rounds up is in
+    // RatesRoundedUpOrDownAreChargedForTheMonth.
     EXPECT_EQ(r[0]["月折旧率"], "0.0079");
     EXPECT_DOUBLE_EQ(r[0]["应计提折旧"].toDouble(), 79);
     // Bought in January 1988 with 120 months of life, this asset was used up by January 1998, a
@@ -113,6 +162,39 @@
         EXPECT_EQ(refused.code, 1) << bad.toStdString();
     }
     EXPECT_EQ(rows("depreciation", {}).size(), 2);  // a refused asset leaves no half row
+}
+
+// The monthly rate has four places: it is rounded to the nearest, up as well as down, and the
+// month is charged at the rounded rate.
+TEST_F(CalculationCommands, RatesRoundedUpOrDownAreChargedForTheMonth)
+{
+    struct Case {
+        QString name, zcyz, zjnx, czl;
+        QString years;
+        double rate, charge;
+    } cases[] = {
+        // 0.96 / 60 = 0.016 exactly
+        {QStringLiteral("铣床"), "10000", "60", "0.04", "5", 0.016, 160},
+        // 1 / 120 = 0.00833…, rounded down
+        {QStringLiteral("刨床"), "20000", "120", "0", "10", 0.0083, 166},
+        // 0.95 / 240 = 0.003958…, rounded up
+        {QStringLiteral("磨床"), "10000", "240", "0.05", "20", 0.004, 40},
+    };
+    QStringList args;
+    for (const Case &k : cases)
+        args << "--add-asset"
+             << QStringLiteral("资产名称=%1,GRRQ=19980115,ZCYZ=%2,ZJNX=%3,CZL=%4,ZJFF=直线法")
+                    .arg(k.name, k.zcyz, k.zjnx, k.czl);
+    args << "--map" << QStringLiteral("直线法=平均年限法") << "--month" << "19990115";
+    auto r = rows("depreciation", args);
+    ASSERT_EQ(r.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name.toStdString());
+        EXPECT_EQ(r[i]["资产名称"], cases[i].name);
+        EXPECT_EQ(r[i]["可折旧年限"], cases[i].years);
+        EXPECT_DOUBLE_EQ(r[i]["月折旧率"].toDouble(), cases[i].rate);
+        EXPECT_DOUBLE_EQ(r[i]["应计提折旧"].toDouble(), cases[i].charge);
+    }
 }
 
 // --map 原=标准[:率]: only a standard name renames the assets of the source
@@ -159,26 +241,22 @@
 {
     // Two receipts, 10 at 5 and 10 at 6, then issues of 4 and 10 whose price and amount are left
     // for the costing to fill.
-    const QStringList moves[] = {{"20230101", "1", QStringLiteral("转入"), "10", "5", "50"},
-                                 {"20230102", "2", QStringLiteral("转入"), "10", "6", "60"},
-                                 {"20230103", "3", QStringLiteral("发出"), "4", "", ""},
-                                 {"20230104", "4", QStringLiteral("发出"), "10", "", ""}};
-    for (const QStringList &m : moves)
-        rows("inventory", {"--item", QStringLiteral("钢材"), "add", "--date", m[0], "--serial", m[1], "--type", m[2],
-                           "--quantity", m[3], "--price", m[4], "--amount", m[5]});
+    enterMovements({{"20230101", "1", QStringLiteral("转入"), "10", "5", "50"},
+                    {"20230102", "2", QStringLiteral("转入"), "10", "6", "60"},
+                    {"20230103", "3", QStringLiteral("发出"), "4", "", ""},
+                    {"20230104", "4", QStringLiteral("发出"), "10", "", ""}});
     // Date and serial together identify a movement of an item, so a different quantity doesn't
     // make this a new one.
     const testkit::ToolRun taken = run({"inventory", "--project", key, "--item", QStringLiteral("钢材"), "add", "--date",
                                         "20230101", "--serial", "1", "--type", QStringLiteral("转入"), "--quantity", "1"});
     EXPECT_EQ(taken.code, 1);
     EXPECT_TRUE(taken.err.contains(QStringLiteral("已有相同日期及序号的记录")));
-    auto r = rows("inventory", {"--item", QStringLiteral("钢材"), "cost", "--method", QStringLiteral("先进先出法")});
-    ASSERT_EQ(r.size(), 4);
-    const QStringList amounts{r[2].value(QStringLiteral("金额")), r[3].value(QStringLiteral("金额"))};
+    const QVector<double> amounts = costedAmounts(QStringLiteral("先进先出法"));
+    ASSERT_EQ(amounts.size(), 4);
     // First in, first out: the issue of 4 takes 4 × 5 = 20; the issue of 10 takes the remaining 6
     // × 5 and then 4 × 6, which is 54.
-    EXPECT_DOUBLE_EQ(amounts[0].toDouble(), 20);
-    EXPECT_DOUBLE_EQ(amounts[1].toDouble(), 54);
+    EXPECT_DOUBLE_EQ(amounts[2], 20);
+    EXPECT_DOUBLE_EQ(amounts[3], 54);
 
     // After the issue of 4 only 16 are left, so an issue of 30 can't be costed and the message
     // names its date.
@@ -188,3 +266,31 @@
     EXPECT_EQ(over.code, 1);
     EXPECT_TRUE(over.err.contains("20230104")) << over.err.toStdString();
 }
+
+TEST_F(CalculationCommands, LastInFirstOutTakesTheNewestReceiptFirst)
+{
+    // The movements that first in, first out costs at 20 and 54.
+    enterMovements({{"20230101", "1", QStringLiteral("转入"), "10", "5", "50"},
+                    {"20230102", "2", QStringLiteral("转入"), "10", "6", "60"},
+                    {"20230103", "3", QStringLiteral("发出"), "4", "", ""},
+                    {"20230104", "4", QStringLiteral("发出"), "10", "", ""}});
+    const QVector<double> amounts = costedAmounts(QStringLiteral("后进先出法"));
+    ASSERT_EQ(amounts.size(), 4);
+    // The issue of 4 takes 4 × 6 = 24; the issue of 10 takes the remaining 6 × 6 and then 4 × 5,
+    // which is 56.
+    EXPECT_DOUBLE_EQ(amounts[2], 24);
+    EXPECT_DOUBLE_EQ(amounts[3], 56);
+}
+
+TEST_F(CalculationCommands, IssuesBetweenReceiptsAreCostedToTheLastPiece)
+{
+    enterMovements({{"20230101", "1", QStringLiteral("转入"), "10", "5", "50"},
+                    {"20230102", "2", QStringLiteral("发出"), "5", "", ""},
+                    {"20230103", "3", QStringLiteral("转入"), "5", "7", "35"},
+                    {"20230104", "4", QStringLiteral("发出"), "10", "", ""}});
+    const QVector<double> amounts = costedAmounts(QStringLiteral("先进先出法"));
+    ASSERT_EQ(amounts.size(), 4);
+    EXPECT_DOUBLE_EQ(amounts[1], 25);
+    // The last issue takes all that is left, 5 × 5 and 5 × 7: as much as the stock is not too much.
+    EXPECT_DOUBLE_EQ(amounts[3], 60);
+}
